The week arithmetic in WeekTime is hard to trust when someone has to change it. Between, BetweenEquals and InRange each spell out the same window logic, including equal bounds and windows across Saturday night, and differ only in which bounds count. The worked examples for windows, for splitting a total into parts and for Minus exist only as comments, so a wrong comparison can slip in beside a correct explanation. Please have the window rule stated once, and have the build fail if these calculations stop matching their examples. Results and errors must stay as they are for callers.

The three window tests, Between, BetweenEquals and InRange, share one structure. Each reads the totals of both bounds, returns true when they are equal, uses a conjunction when the lower bound is below the upper one, and otherwise uses a disjunction for a window that runs over the week's end. Only the comparison operators differ, and those carry the whole meaning of the three functions. A reader has to compare six expressions to see that the difference is about the bounds and nothing else.

The explanations are also spread unevenly. Between explains equal bounds and the window across Saturday night, InRange explains why its window is half-open, and BetweenEquals has no comment at all. Someone who changes one function may not notice that the same rule stands in two others. These functions matter to the program: the schedule code checks event boundaries with BetweenEquals, and the authoring tool looks for overlapping shows with InRange.

The second weakness is that the worked examples are prose. The comment in the TimeVal setter says that 90061 gives day 1, hour 1, minute 1 and second 1, and the one in Minus says that Sunday 1:00 minus Saturday 23:00 is 7200. Both are right today, but nothing connects them to the expressions below them. If a divisor or a comparison changes, the comment goes on claiming the old result.

Both weaknesses have the same cause: the calculations are written directly into members that read and write object state. They need only a few int32_t values, yet they cannot be evaluated without a WeekTime and its shared references. Once they are plain constexpr functions in the anonymous namespace, the members can call them and static_assert can evaluate them. The class declaration does not have to change for that.

For the windows I use one function, WindowHolds, which takes the time, the two bounds and a WindowBounds value: Excluded, Included or UpperExcluded. It first handles equal bounds, then works out whether the time is past the lower bound and whether it is before the upper bound, each with the strictness that the WindowBounds value asks for. A window inside the week needs both answers to be true, and a window across the week's end needs either one. That last choice is the real content of the rule, and it then stands in one expression.

I prefer an enum to two bool parameters, one for each bound. Two flags would also allow a window with only the lower bound excluded, which none of the three members needs, and a call ending in false, true tells the reader very little. The name in the enum says directly which kind of window the member stands for.

Another possible design is to express everything through forward distance: a time is in the window if its distance from the lower bound is smaller than the window's length. It is tempting, because Minus already computes such a distance. But the TimeVal setter adds a single week before the remainder, so an input below -604800 leaves a negative total, and distances computed from such totals can fall outside the week. Comparing the totals directly, as the present code does, keeps the answers for those objects exactly the same.

That negative case also decides how I treat the split. With -700000, the setter computes -95200 % 604800 and stores -95200, and the parts become day -1, hour -2, minute -26 and second -40. SplitTotal uses the same divisions and remainders on the same total, so it gives the same four values. I do not want to normalise such inputs here, because that would be a change of behaviour and not a clearer statement of the rule. I only note in a comment that a negative total gives parts that are zero or negative.

The wrap itself stays in the setter. CheckedAdd raises ErrorOverflow and is an ordinary function, so it cannot take part in a constant expression, and replacing it with an unchecked addition would lose that error. The setter therefore wraps first and passes the finished total to SplitTotal. In the other direction, Recompute passes its four members to JoinParts, which does the same multiplication and addition as today.

A time on the bound of a wrapping window shows the comparisons best. Take lower 601200, Saturday 23:00, upper 3600, Sunday 1:00, and the time 3600. At present BetweenEquals evaluates 3600 >= 601200 || 3600 <= 3600 and returns true, while InRange evaluates 3600 >= 601200 || 3600 < 3600 and returns false. In WindowHolds the lower comparison is false for both, the upper comparison is true for Included and false for UpperExcluded, and the disjunction gives the same two answers. Between also returns false for this time, now and afterwards.

For Minus, the same two moments give 3600 - 601200 + 604800 = 7200, and 7200 % 604800 is 7200. ForwardSeconds computes precisely this expression, with the starting time as its first argument. The order of the arguments is the one thing that is easy to get wrong here, because Minus starts from the other time and ends at this one. I therefore assert the opposite direction as well, where 601200 - 3600 + 604800 = 1202400 leaves 597600 after the remainder.

Absent references need a short check, because the members now pass both bounds as arguments of one call. The language does not fix the order in which those arguments are evaluated, whereas today the lower bound is read first. This makes no difference to a caller: Required raises the same ErrorObjectNotSet for either bound, and both are still read before anything is compared, even if the answer would be true for equal bounds.

The assertions should pin the places where a slip is likely. They cover 90061 in both directions, the last second of the week through split and join, and a time inside and a time outside the wrapping window. They also test each of the three kinds of window exactly on the lower and the upper bound of that window. A window within the week gets its own checks on the bounds, since it takes the other side of the conditional, and equal bounds are checked with Excluded, where a true result is least obvious.

The assertions do not replace runtime tests, because they do not show that each member picks the right WindowBounds value. A unit test should still call Between, BetweenEquals and InRange with a time on each bound, and pass an absent bound to each of them. The remaining work is in the comments: the explanations of equal bounds, the wrap and the half-open window belong beside WindowHolds, and the summary at the top should say where the calculations live and how they are checked.

@@ -4,7 +4,9 @@
  * into parts, while each part setter bounds its own value and Recompute rebuilds the total.
  * Comparisons and window tests read only the total, so two objects with the same total count as
  * equal, whereas MemberwiseEquals looks at every part. Arithmetic builds a new object through the
- * TimeVal setter, which wraps the result into the week.
+ * TimeVal setter, which wraps the result into the week. Splitting and joining a total, the forward
+ * distance and the window rule are constexpr functions on plain totals; static_assert holds them to
+ * worked examples, so the build fails when a rule and its example part ways.
  */
 #include "time/WeekTime.h"
 
@@ -25,6 +27,73 @@
 constexpr int32_t WeekDays = 7;
 constexpr int32_t HalfDayHours = 12;
 
+struct TimeParts {
+  int32_t lDay;
+  int32_t lHour;
+  int32_t lMinute;
+  int32_t lSecond;
+};
+
+// Which of its bounds a window takes in: neither, both, or the lower one alone.
+enum class WindowBounds { Excluded, Included, UpperExcluded };
+
+// Division truncates toward zero, so a negative total gives parts that are zero or negative.
+constexpr TimeParts SplitTotal(int32_t lTimeVal) {
+  return {lTimeVal / DaySeconds, lTimeVal % DaySeconds / HourSeconds,
+          lTimeVal % HourSeconds / MinuteSeconds, lTimeVal % MinuteSeconds};
+}
+
+constexpr int32_t JoinParts(const TimeParts& parts) {
+  return parts.lDay * DaySeconds + parts.lHour * HourSeconds + parts.lMinute * MinuteSeconds +
+         parts.lSecond;
+}
+
+// Adding a week keeps the difference of two totals within the week non-negative.
+constexpr int32_t ForwardSeconds(int32_t lFrom, int32_t lTo) {
+  return (lTo - lFrom + WeekSeconds) % WeekSeconds;
+}
+
+constexpr bool WindowHolds(int32_t lTimeVal, int32_t lLower, int32_t lUpper, WindowBounds bounds) {
+  // Equal bounds mean the whole week, so every time qualifies, even where both bounds are excluded.
+  if (lLower == lUpper) return true;
+  // With UpperExcluded a time on the lower bound is in and one on the upper bound is out, so two
+  // windows that share a boundary never both claim it.
+  const bool pastLower =
+      bounds == WindowBounds::Excluded ? lLower < lTimeVal : lLower <= lTimeVal;
+  const bool beforeUpper =
+      bounds == WindowBounds::Included ? lTimeVal <= lUpper : lTimeVal < lUpper;
+  // A lower bound above the upper one is a window across Saturday night, where either side will do.
+  return lLower < lUpper ? pastLower && beforeUpper : pastLower || beforeUpper;
+}
+
+// The worked examples.
+constexpr int32_t Saturday23 = 601200;
+constexpr int32_t Sunday1 = 3600;
+
+static_assert(SplitTotal(90061).lDay == 1 && SplitTotal(90061).lHour == 1 &&
+              SplitTotal(90061).lMinute == 1 && SplitTotal(90061).lSecond == 1);
+static_assert(JoinParts({1, 1, 1, 1}) == 90061);
+static_assert(JoinParts(SplitTotal(WeekSeconds - 1)) == WeekSeconds - 1);
+static_assert(ForwardSeconds(Saturday23, Sunday1) == 7200);
+static_assert(ForwardSeconds(Sunday1, Saturday23) == 597600);
+// Across the week's end: Sunday 0:30 is in, Saturday 22:00 is out.
+static_assert(WindowHolds(1800, Saturday23, Sunday1, WindowBounds::Excluded));
+static_assert(!WindowHolds(597600, Saturday23, Sunday1, WindowBounds::Included));
+// The same window, on its lower and on its upper bound.
+static_assert(!WindowHolds(Saturday23, Saturday23, Sunday1, WindowBounds::Excluded));
+static_assert(WindowHolds(Saturday23, Saturday23, Sunday1, WindowBounds::Included));
+static_assert(WindowHolds(Saturday23, Saturday23, Sunday1, WindowBounds::UpperExcluded));
+static_assert(!WindowHolds(Sunday1, Saturday23, Sunday1, WindowBounds::Excluded));
+static_assert(WindowHolds(Sunday1, Saturday23, Sunday1, WindowBounds::Included));
+static_assert(!WindowHolds(Sunday1, Saturday23, Sunday1, WindowBounds::UpperExcluded));
+// A window within the week, on its bounds.
+static_assert(!WindowHolds(Sunday1, Sunday1, Saturday23, WindowBounds::Excluded));
+static_assert(WindowHolds(Saturday23, Sunday1, Saturday23, WindowBounds::Included));
+static_assert(WindowHolds(Sunday1, Sunday1, Saturday23, WindowBounds::UpperExcluded));
+static_assert(!WindowHolds(Saturday23, Sunday1, Saturday23, WindowBounds::UpperExcluded));
+// Equal bounds.
+static_assert(WindowHolds(Sunday1, Sunday1, Sunday1, WindowBounds::Excluded));
+
 std::string TwoDigits(int32_t lValue) {
   return (lValue < 10 ? "0" : "") + FormatNumber(lValue);
 }
@@ -41,13 +110,13 @@
 
 void WeekTime::TimeVal(int32_t lTimeVal) {
   // Adding a week before the remainder turns small negative inputs into the right moment: -1 gives
-  // 604799 % 604800 = 604799, Saturday 23:59:59. The parts are then cut from the total, e.g. 90061
-  // gives day 1, hour 1, minute 1, second 1.
+  // 604799 % 604800 = 604799, Saturday 23:59:59. The parts are then cut from the total.
   m_TimeVal = CheckedAdd(lTimeVal, WeekSeconds) % WeekSeconds;
-  m_Day = m_TimeVal / DaySeconds;
-  m_Hour = m_TimeVal % DaySeconds / HourSeconds;
-  m_Minute = m_TimeVal % HourSeconds / MinuteSeconds;
-  m_Second = m_TimeVal % MinuteSeconds;
+  const TimeParts parts = SplitTotal(m_TimeVal);
+  m_Day = parts.lDay;
+  m_Hour = parts.lHour;
+  m_Minute = parts.lMinute;
+  m_Second = parts.lSecond;
 }
 
 void WeekTime::Day(int32_t lDay) {
@@ -75,7 +144,7 @@
 }
 
 void WeekTime::Recompute() {
-  m_TimeVal = m_Day * DaySeconds + m_Hour * HourSeconds + m_Minute * MinuteSeconds + m_Second;
+  m_TimeVal = JoinParts({m_Day, m_Hour, m_Minute, m_Second});
 }
 
 int32_t WeekTime::DaySecond() const {
@@ -101,34 +170,18 @@
 }
 
 bool WeekTime::Between(const Reference& lowerBound, const Reference& upperBound) const {
-  const int32_t lLower = Required(lowerBound).m_TimeVal;
-  const int32_t lUpper = Required(upperBound).m_TimeVal;
-  // Equal bounds mean the whole week, so every time qualifies, even here where both bounds are
-  // excluded.
-  if (lLower == lUpper) return true;
-  if (lLower < lUpper) return lLower < m_TimeVal && m_TimeVal < lUpper;
-  // A lower bound above the upper one is a window across Saturday night: lower 601200 (Saturday
-  // 23:00) and upper 3600 (Sunday 1:00) take 1800, Sunday 0:30, because it lies under the upper
-  // bound.
-  return m_TimeVal > lLower || m_TimeVal < lUpper;
+  return WindowHolds(m_TimeVal, Required(lowerBound).m_TimeVal, Required(upperBound).m_TimeVal,
+                     WindowBounds::Excluded);
 }
 
 bool WeekTime::BetweenEquals(const Reference& lowerBound, const Reference& upperBound) const {
-  const int32_t lLower = Required(lowerBound).m_TimeVal;
-  const int32_t lUpper = Required(upperBound).m_TimeVal;
-  if (lLower == lUpper) return true;
-  if (lLower < lUpper) return lLower <= m_TimeVal && m_TimeVal <= lUpper;
-  return m_TimeVal >= lLower || m_TimeVal <= lUpper;
+  return WindowHolds(m_TimeVal, Required(lowerBound).m_TimeVal, Required(upperBound).m_TimeVal,
+                     WindowBounds::Included);
 }
 
 bool WeekTime::InRange(const Reference& lowerBound, const Reference& upperBound) const {
-  const int32_t lLower = Required(lowerBound).m_TimeVal;
-  const int32_t lUpper = Required(upperBound).m_TimeVal;
-  if (lLower == lUpper) return true;
-  // Half-open: a time on the lower bound is in and one on the upper bound is out, so two windows
-  // that share a boundary never both claim it.
-  if (lLower < lUpper) return lLower <= m_TimeVal && m_TimeVal < lUpper;
-  return m_TimeVal >= lLower || m_TimeVal < lUpper;
+  return WindowHolds(m_TimeVal, Required(lowerBound).m_TimeVal, Required(upperBound).m_TimeVal,
+                     WindowBounds::UpperExcluded);
 }
 
 WeekTime::Reference WeekTime::PlusTime(const Reference& other) const {
@@ -145,9 +198,7 @@
 }
 
 int32_t WeekTime::Minus(const Reference& otherTime) const {
-  // Adding a week keeps the difference non-negative: Sunday 1:00 (3600) minus Saturday 23:00
-  // (601200) is -597600, plus 604800 gives 7200, two hours forward.
-  return (m_TimeVal - Required(otherTime).m_TimeVal + WeekSeconds) % WeekSeconds;
+  return ForwardSeconds(Required(otherTime).m_TimeVal, m_TimeVal);
 }
 
 WeekTime::Reference WeekTime::MinusDuration(int32_t /*lDuration*/) const {
